The file browser tests say little about a user who changes the name in the save dialog. Refused names are tried only after a save has already gone through, so the test cannot tell a refused name from a request that was already answered. Saving under another name after a refusal, or after cancelling the overwrite question, is not covered. Please cover these paths: correcting a refused name, replacing the proposed name, choosing a free or another taken name after Cancel, and which existing files raise the question. Add path cases for longer names too. Existing checks must stay.

The save test ends by trying an empty name and "../outside", and then expects that mPosted.mFiles still holds one entry. That entry comes from the successful save of "draft" earlier in the same test. By then the browser has answered its request and has asked to be closed, because mServices.mShown already holds a single false.

That order weakens the check. A browser that let go of its request after the first save would post nothing for any later name, good or bad. The count would stay at 1 and the check would pass, even if the handling of names were broken. I don't know from these lines whether the request is kept, and the test should not depend on it.

The remedy is to try the refused names while the request is still waiting. I start a save with the proposed name "draft", try six refused names one after another, and expect mPosted.mFiles to be empty after each. Then I save "corrected" in the same session and expect exactly one entry. The last step matters most, because it shows that the request was alive throughout and that only the names stopped the earlier saves.

Take "../outside" as an example. Under the present lines it is tried with one save already recorded, and the expected count afterwards is 1. In the new test it is tried with no save recorded, and the expected list is empty. The following "corrected" must then give the folder's "/corrected.ztproj", with the kSave action and type 2.

The older check at the end of the save test still has some use, since it shows that a refused name adds nothing after a save either. I keep it with its comment and its message. The one difference is that the centre is now dispatched after each attempt instead of once after both, and the expected count stays at 1.

The overwrite test has a similar gap. It answers Cancel and then answers OK to the same alert, which shows that the browser remembers the file in question. A user who presses Cancel is more likely to type another name, though. If that name is free, the save should go out at once. If it is taken as well, the question must now be about the second file.

I cover both. With only "scene.ztproj" in the folder, I save "scene", answer Cancel, and save "scene2". One entry must appear, ending in "/scene2.ztproj", without any further answer. With "first.ztproj" and "second.ztproj" present, I cancel the question about the first, save "second", check that nothing is posted yet, and answer OK. The single entry must name the second file, so a path left over from the first question would be caught.

The question also depends on the final path and not on the typed text. Typing "scene.ztproj" when that file exists has to ask just as "scene" does. Conversely, files called "scene" and "scene.xml" do not stand in the way of "scene.ztproj", so that save must pass without a question. I leave out a neighbour that differs only in case, because on a file system that ignores case it would be the same file and the test would fail for the wrong reason.

To show that no question was asked, I look at the posted file and not at mOverwriteAlert. The alert object may well exist before any question is put, so a null check would be a poor sign of silence. A save that arrives without an answer is direct evidence. Where a test does answer, it first asserts that the alert is not null, as the present overwrite test does.

The proposed name needs a case of its own. I open the save with "draft", type "final" or "final.ztproj", and expect "/final.ztproj" each time. This shows that the text in mNameField at the moment of the click decides the path, and that a typed extension is not doubled. Each round clears the recorded files and begins with a fresh request, so neither relies on what the browser does with an answered one.

These cases repeat the same few steps, so the fixture gets three small helpers. One opens a project save with a proposed name, one types a name and presses save, and one answers the alert. The last two also dispatch the centre, so a test can look at mPosted straight afterwards. The alternative is to spell the steps out in every test, but then a forgotten Dispatch would make an "is empty" check pass for no reason. The existing overwrite test uses the answering helper too, which leaves its expectations as they are and moves the remark about the sender to the helper.

The helper that opens a save lets its own reference to the request go when it returns. That is safe because the browser keeps a counted reference in its own RefOwner member. The present tests already rely on this, since their local request goes out of scope before TearDown destroys the browser.

The table of save paths needs a few more rows. It already shows that "scene.ZTPROJ" gets a second extension, so "scene.xml" should become "scene.xml.ztproj", and "scene.ztproj.old" should gain the extension because it does not end in it. Among the refused names, "../up.ztproj" and "sub/name.ztproj" show that a correct extension does not excuse a slash, and "name/" covers a slash in last place.

One expectation is partly inferred. That a refused name leaves the request waiting follows from the purpose of the refusal, but no present check states it, so it is the first thing to confirm when the tests run. For the same reason I don't assert in the refusal test whether the browser has asked to be closed. After Cancel I do assert it, because the existing test already establishes that Cancel leaves the browser open and that a completed save closes it.

@@ -1,5 +1,5 @@
 // The in-window file browser over a documents folder of the test's own, without a display: listing,
-// save names, the overwrite question and the long press.
+// save names, names corrected before the save, the overwrite question and the long press.
 #include "app/ZTNotification.h"
 #include "ui/dialogs/ZTFileBrowserView.h"
 #include "ui/editor/ZTEditorServices.h"
@@ -133,6 +133,30 @@
         return nullptr;
     }
 
+    // Opens the browser for saving a project under a proposed name. The browser keeps its own
+    // reference to the request, so the one held here may go.
+    void AskToSave(const std::string& proposed)
+    {
+        v::RefOwner<ZTFileNotification> request(new ZTFileNotification(v::FileNotification::kSave, "", 2));
+        mBrowser->BeginSave(2, proposed, request.get());
+    }
+
+    // Types a name into the field, clicks the save button and delivers what that posts.
+    void SaveAs(const std::string& name)
+    {
+        mBrowser->mNameField->SetText(name);
+        Click(Named("save", "save_project"));
+        Center()->Dispatch();
+    }
+
+    // Answers the overwrite question and delivers what that posts. The answer goes straight to the
+    // handler with the alert as its sender, so no pop-up has to be clicked.
+    void Answer(v::GUIDialogButton::Type type)
+    {
+        mBrowser->OnDialogButton(mBrowser->mOverwriteAlert.get(), type);
+        Center()->Dispatch();
+    }
+
     std::string mFolder;
     BrowserServices mServices;
     v::ManualClock mClock;
@@ -201,6 +225,9 @@
         {"scene.ZTPROJ", "scene.ZTPROJ.ztproj"},
         {".ztproj", ".ztproj"},
         {"a..b", "a..b.ztproj"},
+        // Only the project extension at the very end counts.
+        {"scene.xml", "scene.xml.ztproj"},
+        {"scene.ztproj.old", "scene.ztproj.old.ztproj"},
         {"", ""},
         {"..", ""},
         {".", ""},
@@ -208,6 +235,10 @@
         {"sub/name", ""},
         {"sub\\name", ""},
         {"/etc/passwd", ""},
+        // The right extension does not excuse a slash.
+        {"../up.ztproj", ""},
+        {"sub/name.ztproj", ""},
+        {"name/", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,13 +266,41 @@
     EXPECT_EQ(mPosted.mFiles[0].type, 2);
     EXPECT_EQ(mServices.mShown, std::vector<bool>{false});
 
-    mBrowser->mNameField->SetText("");
-    Click(Named("save", "save_project"));
-    mBrowser->mNameField->SetText("../outside");
-    Click(Named("save", "save_project"));
-    Center()->Dispatch();
+    SaveAs("");
+    SaveAs("../outside");
     // Still the one save from before, so neither click added another.
     EXPECT_EQ(mPosted.mFiles.size(), 1u) << "an empty or escaping name saves nothing";
+}
+
+TEST_F(FileBrowserTest, ARefusedNameCanBeCorrectedWithinTheSameRequest)
+{
+    AskToSave("draft");
+    // Nothing has been saved yet, so the request is still waiting: only the name can be what stops
+    // these saves.
+    for (const char* name : {"", ".", "..", "../outside", "sub/name", "sub\\name"}) {
+        SCOPED_TRACE(name);
+        SaveAs(name);
+        EXPECT_TRUE(mPosted.mFiles.empty());
+    }
+
+    SaveAs("corrected");
+    ASSERT_EQ(mPosted.mFiles.size(), 1u) << "the request outlives the refused names";
+    EXPECT_EQ(mPosted.mFiles[0].action, v::FileNotification::kSave);
+    EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/corrected.ztproj");
+    EXPECT_EQ(mPosted.mFiles[0].type, 2);
+}
+
+TEST_F(FileBrowserTest, TheNameInTheFieldIsSavedNotTheOneProposed)
+{
+    // With or without the extension, the typed name leads to the same file.
+    for (const char* typed : {"final", "final.ztproj"}) {
+        SCOPED_TRACE(typed);
+        mPosted.mFiles.clear();
+        AskToSave("draft");
+        SaveAs(typed);
+        ASSERT_EQ(mPosted.mFiles.size(), 1u);
+        EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/final.ztproj");
+    }
 }
 
 TEST_F(FileBrowserTest, AnExistingFileIsOverwrittenOnlyAfterConfirmation)
@@ -255,22 +314,72 @@
     ASSERT_NE(mBrowser->mOverwriteAlert, nullptr) << "the question is asked";
     EXPECT_TRUE(mPosted.mFiles.empty());
 
-    v::GUIDialogButton::Type cancel = v::GUIDialogButton::CANCEL;
-    // The answer goes straight to the handler with the alert as its sender, so no pop-up has to be
-    // clicked.
-    mBrowser->OnDialogButton(mBrowser->mOverwriteAlert.get(), cancel);
-    Center()->Dispatch();
+    Answer(v::GUIDialogButton::CANCEL);
     EXPECT_TRUE(mPosted.mFiles.empty());
     EXPECT_TRUE(mServices.mShown.empty()) << "Cancel leaves the browser open";
 
-    v::GUIDialogButton::Type ok = v::GUIDialogButton::OK;
     // The same alert is answered again after Cancel, so the browser must still know which file the
     // question was about.
-    mBrowser->OnDialogButton(mBrowser->mOverwriteAlert.get(), ok);
-    Center()->Dispatch();
+    Answer(v::GUIDialogButton::OK);
     ASSERT_EQ(mPosted.mFiles.size(), 1u);
     EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/scene.ztproj");
     EXPECT_EQ(mServices.mShown, std::vector<bool>{false});
+}
+
+TEST_F(FileBrowserTest, AfterCancelAFreeNameIsSavedWithoutAQuestion)
+{
+    Touch("scene.ztproj");
+    AskToSave("scene");
+    SaveAs("scene");
+    ASSERT_NE(mBrowser->mOverwriteAlert, nullptr);
+    Answer(v::GUIDialogButton::CANCEL);
+    EXPECT_TRUE(mPosted.mFiles.empty());
+
+    // No answer is given here: the save has to arrive by itself.
+    SaveAs("scene2");
+    ASSERT_EQ(mPosted.mFiles.size(), 1u);
+    EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/scene2.ztproj");
+    EXPECT_EQ(mServices.mShown, std::vector<bool>{false});
+}
+
+TEST_F(FileBrowserTest, AfterCancelAnotherTakenNameIsAskedAboutAnew)
+{
+    Touch("first.ztproj");
+    Touch("second.ztproj");
+    AskToSave("first");
+    SaveAs("first");
+    ASSERT_NE(mBrowser->mOverwriteAlert, nullptr);
+    Answer(v::GUIDialogButton::CANCEL);
+
+    SaveAs("second");
+    EXPECT_TRUE(mPosted.mFiles.empty()) << "the second file exists as well";
+    ASSERT_NE(mBrowser->mOverwriteAlert, nullptr);
+    Answer(v::GUIDialogButton::OK);
+    ASSERT_EQ(mPosted.mFiles.size(), 1u);
+    EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/second.ztproj") << "OK is about the latest question";
+}
+
+TEST_F(FileBrowserTest, ANameTypedWithItsExtensionIsAskedAboutToo)
+{
+    Touch("scene.ztproj");
+    AskToSave("draft");
+    SaveAs("scene.ztproj");
+    EXPECT_TRUE(mPosted.mFiles.empty());
+    ASSERT_NE(mBrowser->mOverwriteAlert, nullptr);
+    Answer(v::GUIDialogButton::OK);
+    ASSERT_EQ(mPosted.mFiles.size(), 1u);
+    EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/scene.ztproj");
+}
+
+TEST_F(FileBrowserTest, FilesWithOtherExtensionsRaiseNoQuestion)
+{
+    // Both share the typed name, but neither is the file the save goes to.
+    Touch("scene");
+    Touch("scene.xml");
+    AskToSave("draft");
+    SaveAs("scene");
+    ASSERT_EQ(mPosted.mFiles.size(), 1u);
+    EXPECT_EQ(mPosted.mFiles[0].path, mFolder + "/scene.ztproj");
 }
 
 TEST_F(FileBrowserTest, EntriesAnswerTheHeldRequestOnly)
